The images that the XImage conversion tests build always hold zeros in the pixel bits outside the channel masks, but a real server may leave anything there. Cover each listed layout with those bits set, so that a conversion that lets them leak into a colour gets caught.

TestImage draws each pixel as `rng() & used`, where `used` is the union of the red, green and blue masks. Every bit outside the masks is therefore zero in the bytes it writes. For a 32-bit pixel with 8-bit channels the fourth byte is always 0, and for a 5-5-5 pixel bit 15 is always 0. A conversion that shifted a channel down without masking it first could still pass on such images, although a screen is free to put an opaque alpha or leftovers in those bits.

I want the fill to be an option of TestImage, with a default of 0, so that the constructor calls that pass only a seed keep producing the same bytes. The alternative is to drop the `& used` and let the generator fill everything, but that would change the input of every existing case whose layout has spare bits and leave the set bits to chance. With a fixed pattern, ORed in as `unused_bits & ~used`, the channel values stay exactly what the seed gives and a failure points at the unused bits alone.

Take a draw of 0xdeadbeef. With `used` equal to 0xffffff, the pixel is 0x00adbeef today; with all unused bits set it becomes 0xffadbeef, and red, green and blue are still ad, be and ef. With a 5-5-5 mask of 0x7fff, it is 0x3eef today and becomes 0xffffbeef, of which only the low two bytes, 0xbeef, are written. An unmasked shift by 10 would then read red as 47 instead of 15, which the old pixel could not reveal.

The stored value carries the extra bits too, so the expected colours have to come through the masks, as the conversion's own contract says for the less common layouts. The new test should run over `kLayouts`, because the 32-bit blue, green, red layout is converted directly and the others are not. A packed 24-bit pixel has no spare bits, so there the case merely repeats the ordinary check. An odd width of 35 probably also reaches the leftover pixels after the vector steps.

@@ -53,7 +53,9 @@
   std::vector<uint32_t> values;  // per pixel, row by row
   int width = 0, height = 0;
 
-  TestImage(const Layout& l, int w, int h, int padding, uint32_t seed) : width(w), height(h) {
+  // `unused_bits` is what the bits outside the channel masks hold in every pixel.
+  TestImage(const Layout& l, int w, int h, int padding, uint32_t seed, uint32_t unused_bits = 0)
+      : width(w), height(h) {
     const int bytes = l.bits_per_pixel / 8;
     const int stride = w * bytes + padding;
     data.assign(size_t(stride) * h, 0);
@@ -61,7 +63,7 @@
     const uint32_t used = uint32_t(l.red | l.green | l.blue);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint32_t v = rng() & used;
+        const uint32_t v = (rng() & used) | (unused_bits & ~used);
         values.push_back(v);
         char* p = data.data() + size_t(y) * stride + size_t(x) * bytes;
         for (int b = 0; b < bytes; ++b) {
@@ -130,6 +132,18 @@
         EXPECT_TRUE(block.pixels == t.reference(1, 1, s.w - 2, s.h - 2));
       }
     }
+  }
+}
+
+TEST(XImageToRgb, BitsOutsideTheChannelMasksAreIgnored) {
+  // A server may leave anything in the bits no channel uses: here they are all set.
+  const int w = 35, h = 3;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    TestImage t(l, w, h, 4, 11, 0xffffffff);
+    ASSERT_NE(XInitImage(&t.img), 0);
+    RgbImage out = ximage_to_rgb(&t.img, 0, 0, uint32_t(w), uint32_t(h));
+    EXPECT_TRUE(out.pixels == t.reference(0, 0, w, h));
   }
 }
 
